In the journal reader, the code that reads a move record and the code that reads a link's replacement stamp both answer with a bool and fill an object the caller has to declare beforehand. When a record is refused, that object is left half filled, and only the bool says not to use it. The header reader beside them already returns either a complete value or nothing. Move records and replacement stamps should be read the same way, so that a refused record leaves no value behind. Which records are accepted, and what the history holds afterwards, must stay exactly as today.

parseMove and parseLinkStamp use the older out-parameter idiom: the caller declares a default object, passes it by reference and may trust it only if the returned bool is true. readRunRecord therefore needs an if-initializer that declares an empty JournaledMove before it has even compared f[0] with "move". readUndoRecord declares an EntryStamp named newLink ahead of its whole if chain, although only the "relink" branch uses it. In readRunRecord's chain, headerOf already returns a std::optional, and its branch reads more directly.

The weakness behind the awkward shape is that a failed read still writes. parseMove assigns the four names, sets symbolicLink and only then parses the numbers. For a link's replacement it goes further: it engages move.newLink with a default EntryStamp and passes the contained object to parseLinkStamp, so a refusal leaves an engaged optional whose content is incomplete. The present callers respect the bool, so no wrong value reaches the history. Still, that safety depends on every caller's care and not on the types.

I want both helpers to return std::optional, named moveOf and stampOf to match headerOf. moveOf also takes over the comparison of f[0] with "move", so readRunRecord can declare the result in the condition itself and needs no separate kind test. stampOf takes symbolicLink as a parameter, because the moved entry and its replacement consist of the same four numbers and differ only in how that flag is decided. The moved entry's stamp then no longer needs its own copy of the parsing condition, and the replacement still takes f[5] as its device.

I considered converting parseIdentity as well, and I leave it alone. The "made" branch tests the kind and the field count before it calls parseIdentity, and a failed test has to fall through to the final else so that the line number lands in unreadLines. An optional there would need either a conditional expression inside the condition or another helper that knows the record kinds, and neither is clearer than the present line. parse also stays as it is, since it is the small primitive under all of this. Inside stampOf, both write only into a local object that is discarded on failure.

Take a run record with thirteen fields: move, /p, a.jpg, 2020-01-01, a.jpg, 5, 70, link, 12, 900, 71, x, 950. Today parseMove fills the moved link's stamp and engages newLink with device 5, inode 71 and symbolicLink true. It then fails on x as the size and returns false, and the line number goes to unreadLines. With moveOf, stampOf returns std::nullopt for the replacement, moveOf returns std::nullopt in turn, and the same line number goes to unreadLines. No half-filled move exists outside the function.

For an accepted case, take the undo record relink, 0, 5, 72, 11, 940 when the history has at least one move. Both versions store under index 0 a stamp with device 5, inode 72, size 11, modification time 940 and symbolicLink true. The stamp test moves into a nested if there, so a bad stamp no longer falls through to the "undone" comparison. That makes no difference, because a record whose f[0] is "relink" can never equal "undone".

A few cases need to survive unchanged. A ten-field move has no replacement fields and is accepted as it stands. A thirteen-field move with "-" in f[10] is accepted without looking at f[11] or f[12]. Any kind in f[7] other than "link" still means a plain file. If the replacement cannot be read, the whole move must be refused and not returned without its newLink, so moveOf has to check move.newLink after assigning it.

Nothing outside these helpers and their two callers has to follow, because the run store reads journals through readHistory, whose signature and results stay the same. Tests are best written against readHistory too: a move of each accepted length, one with a bad number in the moved entry, one with a bad number in the replacement, and a relink with a good and with a bad stamp. The refused moves should appear in unreadLines and not in moves, while the refused relink should leave linksMadeBack empty.

@@ -125,32 +125,34 @@
          std::to_string(stamp.modified);
 }
 
-bool parseLinkStamp(std::string_view device, std::string_view inode, std::string_view size,
-                    std::string_view modified, EntryStamp& stamp) {
-  stamp.entry.symbolicLink = true;
-  return parseIdentity(device, inode, stamp.entry) && parse(size, stamp.size) &&
-         parse(modified, stamp.modified);
+std::optional<EntryStamp> stampOf(std::string_view device, std::string_view inode, std::string_view size,
+                                  std::string_view modified, bool symbolicLink) {
+  EntryStamp stamp;
+  stamp.entry.symbolicLink = symbolicLink;
+  if (!parseIdentity(device, inode, stamp.entry) || !parse(size, stamp.size) ||
+      !parse(modified, stamp.modified)) {
+    return std::nullopt;
+  }
+  return stamp;
 }
 
 // The last fields give a link's replacement, on the link's own device: its
 // inode, size and modification time ("-" each: none). A journal of an
 // earlier release has no such fields.
-bool parseMove(const std::vector<std::string_view>& f, JournaledMove& move) {
-  if (f.size() != 10 && f.size() != 13) return false;
+std::optional<JournaledMove> moveOf(const std::vector<std::string_view>& f) {
+  if (f[0] != "move" || (f.size() != 10 && f.size() != 13)) return std::nullopt;
   // Fields 1 to 4 are folder, name, date folder and target; 5 and 6 the device and inode, 7 the
   // kind, 8 and 9 the size and modification time.
-  move = {unescaped(f[1]), unescaped(f[2]), unescaped(f[3]), unescaped(f[4]), {}, {}};
   // Any kind other than "link" is read as a plain file.
-  move.stamp.entry.symbolicLink = f[7] == "link";
-  if (!parseIdentity(f[5], f[6], move.stamp.entry) || !parse(f[8], move.stamp.size) ||
-      !parse(f[9], move.stamp.modified)) {
-    return false;
-  }
-  if (f.size() == 10 || f[10] == "-") return true;
-  move.newLink = EntryStamp{};
+  const std::optional<EntryStamp> stamp = stampOf(f[5], f[6], f[8], f[9], f[7] == "link");
+  if (!stamp) return std::nullopt;
+  JournaledMove move = {unescaped(f[1]), unescaped(f[2]), unescaped(f[3]), unescaped(f[4]), *stamp, {}};
+  if (f.size() == 10 || f[10] == "-") return move;
   // The replacement's device is never written, so field 5, the moved link's own device, stands for
   // it.
-  return parseLinkStamp(f[5], f[10], f[11], f[12], *move.newLink);
+  move.newLink = stampOf(f[5], f[10], f[11], f[12], true);
+  if (!move.newLink) return std::nullopt;
+  return move;
 }
 
 // `line`: the record's line in the journal, counted from 1.
@@ -167,9 +169,9 @@
     history.createdFolders.push_back({unescaped(f[1]), unescaped(f[2]), line});
   } else if (f[0] == "made" && f.size() == 5 && parseIdentity(f[3], f[4], identity)) {
     history.madeFolders[{unescaped(f[1]), unescaped(f[2])}] = identity;
-  } else if (JournaledMove move; f[0] == "move" && parseMove(f, move)) {
-    move.line = line;
-    history.moves.push_back(std::move(move));
+  } else if (std::optional<JournaledMove> move = moveOf(f)) {
+    move->line = line;
+    history.moves.push_back(std::move(*move));
   } else {
     // Includes any line of a known kind with the wrong field count or a bad number; invalidRecords
     // reports each of these.
@@ -182,12 +184,12 @@
   // An index must name a move in the run journal. An undo record pointing past its end is dropped,
   // like any line of an unknown kind, and neither is counted as unread.
   const bool indexed = f.size() >= 2 && parse(f[1], index) && index < history.moves.size();
-  EntryStamp newLink;
   if (f[0] == "back" && f.size() == 2 && indexed) {
     history.movedBack.insert(index);
-  } else if (f[0] == "relink" && f.size() == 6 && indexed &&
-             parseLinkStamp(f[2], f[3], f[4], f[5], newLink)) {
-    history.linksMadeBack[index] = newLink;
+  } else if (f[0] == "relink" && f.size() == 6 && indexed) {
+    if (const std::optional<EntryStamp> newLink = stampOf(f[2], f[3], f[4], f[5], true)) {
+      history.linksMadeBack[index] = *newLink;
+    }
   } else if (f[0] == "undone") {
     history.undone = true;
   }
